When a migration checks whether the settings file already in place is the package's own copy, it loads both files completely into memory and only then compares them. Files of different sizes can never match, yet both are still read to the end, and so are files that differ in their first bytes. This happens during installation, where disk access is often slow. The check should read no more than it needs to reach its answer and should not hold whole files in memory. The answer itself must stay the same in every case, including missing, empty, unreadable and oversized files.

The check in question is `IsPackageDefaultSettingsFile`. It calls `ReadSettingsFile` for the target and again for the packaged file, and each call opens the file, asks for its size, resizes a `std::string` to that size and fills it with one `ReadFile`. Only when both strings are complete does `present == shipped` run. The comparison is cheap, but everything before it is paid in full, whatever the answer turns out to be.

The waste is easy to locate. The size is already known from `GetFileSizeEx` before the first byte is read, but it never leaves `ReadSettingsFile`, so the caller cannot use it. `std::string::operator==` does look at the lengths first, but by then both reads are over. In addition, `bytes.resize` zero-fills a buffer that `ReadFile` overwrites immediately afterwards. With the limit of `1 << 20` bytes per file, the two strings can hold up to 2 MiB between them.

The installer calls the default loading and then the migration, so this check belongs to a first installation. It probably runs once per installation, so I do not expect a dramatic gain in total time. It is still disk work that the answer does not need, at a moment when the machine is probably busy unpacking files.

I therefore split the work differently. `OpenSettingsFile` opens a file and hands back the handle together with its size, and returns an empty `BXHandle` when the file cannot be opened, its size cannot be read or it is over the limit. The caller compares the two sizes first. Only when they are equal does `HasSameContent` read both files side by side in blocks of 8192 bytes, and it stops at the first block pair that differs. The two buffers live on the stack, so the check itself no longer allocates memory for file contents.

A smaller step would be to keep the strings and return early on unequal sizes. That covers one of the two wasteful cases, but files of equal size would still be read and stored completely. Comparing time stamps or sizes alone would be cheaper still, but it could give the wrong answer: a user's file may happen to have the same size as the packaged one, and treating it as the default would probably let it be overwritten. The contents have to decide, so I keep a byte comparison.

Take a target of 5,000 bytes and a packaged file of 4,200 bytes. The present code allocates two strings, reads 9,200 bytes and returns false. The new code opens both files, sees 5,000 against 4,200 and returns false without reading any content. Now take two files of 20,000 bytes that differ at offset 100. Today 40,000 bytes are read before the answer is false; afterwards one block from each file is read, 16,384 bytes together, and the answer is again false.

Identical files remain the most expensive case, because every byte has to be seen. Two identical files of 20,000 bytes are read as blocks of 8192, 8192 and 3616 bytes, so there are three `ReadFile` calls per file instead of one, and the result is true as before. I accept that cost: the comment in the reader says a settings file is small, so one block will probably often be enough. The worst case, two identical files of exactly 1 MiB, takes 128 blocks per file. A larger block would lower that number but put more on the stack, and 16 KiB for both buffers seems a reasonable limit.

The edge cases need care because they decide the boolean. Two empty files have equal sizes of zero, the loop does not run, and the result is true, just as two empty strings compare equal now. A missing target still returns false before the packaged file is opened. The limit test keeps its `>`, so a file of exactly `1 << 20` bytes is still accepted. A failed read, or one shorter than requested because the file shrank after its size was taken, still gives false, since `ReadSettingsBlock` demands the full count.

One thing does change in the handling of handles. Today each file is closed before the other is opened, whereas both are now open during the comparison. Both are opened for reading with `FILE_SHARE_READ`, so they do not get in each other's way. The handles are locals of `IsPackageDefaultSettingsFile` and close when it returns, so a later copy onto the target does not run into a handle of our own. `std::string` is no longer used by this check, so `<cstring>`, which declares `std::memcmp`, takes the place of `<string>`.

A test should pin down the answer rather than the number of reads. Useful pairs are files of equal size that differ only in the last byte beyond the first 8192 bytes, identical files of exactly 8192 bytes and of one byte more, two empty files, and files where one is a prefix of the other. The first pair matters most, because a mistake in counting the remaining bytes would wrongly report such files as identical.

@@ -14,11 +14,14 @@
 #include "CToolsKey.h"
 #include "IBXTools.h"
 
-#include <string>
+#include <cstring>
 
 namespace {
 
 constexpr const BXChar* kSharedSettingsFile = u"TV Shared Settings.ini";
+constexpr LONGLONG kMaxSettingsFileSize = 1 << 20;
+// Bytes read from each of two compared files at a time.
+constexpr DWORD kCompareBlockSize = 8192;
 
 bool HasContent(const BXString& folder)
 {
@@ -38,17 +41,38 @@
     BXLog(BXLogId::SettingsFileCopied, source, target, int32_t(copied), int32_t(copied ? 0 : ::GetLastError()));
 }
 
-bool ReadSettingsFile(const BXString& path, std::string& bytes)
+// The file opened for reading, and its size; no handle when it cannot be the package's copy.
+BXHandle OpenSettingsFile(const BXString& path, LONGLONG& size)
 {
     BXHandle file(::CreateFileW(path.W(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    LARGE_INTEGER size{};
+    LARGE_INTEGER fileSize{};
     // A settings file is small; anything else is not the package's copy.
-    if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart > (1 << 20))
-        return false;
-    bytes.resize(size_t(size.QuadPart));
+    if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &fileSize) || fileSize.QuadPart > kMaxSettingsFileSize)
+        return BXHandle();
+    size = fileSize.QuadPart;
+    return file;
+}
+
+// False also when fewer than count bytes are left.
+bool ReadSettingsBlock(const BXHandle& file, char* block, DWORD count)
+{
     DWORD read = 0;
-    return bytes.empty() ||
-           (::ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size());
+    return ::ReadFile(file.Get(), block, count, &read, nullptr) && read == count;
+}
+
+// Compares two files of the same size block by block, up to the first difference.
+bool HasSameContent(const BXHandle& first, const BXHandle& second, LONGLONG size)
+{
+    char firstBlock[kCompareBlockSize];
+    char secondBlock[kCompareBlockSize];
+    for (LONGLONG left = size; left > 0;) {
+        const DWORD count = left < kCompareBlockSize ? DWORD(left) : kCompareBlockSize;
+        if (!ReadSettingsBlock(first, firstBlock, count) || !ReadSettingsBlock(second, secondBlock, count) ||
+            std::memcmp(firstBlock, secondBlock, count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
 }
 
 // The defaults of a first installation are loaded before the migration, so the
@@ -61,9 +85,14 @@
         return false;
     packaged.AppendPath(u"Settings");
     packaged.AppendPath(kSharedSettingsFile);
-    std::string present;
-    std::string shipped;
-    return ReadSettingsFile(target, present) && ReadSettingsFile(packaged, shipped) && present == shipped;
+    LONGLONG presentSize = 0;
+    const BXHandle present = OpenSettingsFile(target, presentSize);
+    if (!present.IsValid())
+        return false;
+    LONGLONG shippedSize = 0;
+    const BXHandle shipped = OpenSettingsFile(packaged, shippedSize);
+    // Different sizes settle it without reading either file.
+    return shipped.IsValid() && presentSize == shippedSize && HasSameContent(present, shipped, presentSize);
 }
 
 void CopyLibraryFolder(const BXString& source, const BXString& target)
